When a path in the repository chooser is too wide for its row, it is cut at the end, so the folder's own name disappears first. Folders under one long parent then look identical, although the name is what the user is choosing by.

Rows should keep the last folder name in view and give up leading folders instead, with "…" showing that something was left out. Only a name too wide on its own may still be cut. The name should also stand out from the folders before it, in rows that fit too. Missing repositories stay greyed throughout and clear of their "(missing)" mark.

Each row hands `row.path` to `draw_text` with a maximum width, and `draw_text` ends a text that does not fit with "…". That suits prose, but a path carries its most specific part last. The rows under "Folders" are the sub-folders of whatever the user has typed, so they share everything except the final name. Cutting at the end therefore keeps the part that all those rows have in common and removes the part that tells them apart.

To put values on it, I assume every character, "…" included, is 8 wide and `available` is 160, which is room for 20 characters. The path `/home/dev/projects/client/app` has 29 characters and needs 232. The present call shows 19 characters and the ellipsis, which gives `/home/dev/projects/…`. Its sibling `/home/dev/projects/client/api` gives exactly the same text. Missing rows get there sooner, because the mark's width and a gap of 10 are taken from `available` first.

The remedy is to treat the path as two parts: the last name, and the parent folders before it. The name claims its width first and the parent gets what remains. If the parent does not fit, I drop whole folders from its front, one more at a time, and put "…" in their place until the rest fits. In the example `app` takes 24 and leaves 136. `…/dev/projects/client/` needs 176 and `…/projects/client/` needs 144, so both are too wide, but `…/client/` needs 72 and fits. The row reads `…/client/app`, and its sibling reads `…/client/api`.

The text renderer already has `elide_to_width_weighted`, but it returns the longest prefix that fits, so it makes the same cut as today. Another option is to keep the first folder and cut the middle, as in `/home/…/app`. I prefer dropping from the front, because the folders nearest the name say more about which checkout it is than `/home` does. Cutting at slashes also leaves only complete folder names in the parent, and since "/" is a single byte in UTF-8, a cut there never splits a character.

Finding the name needs some care, because a folder row's path ends with "/", as the field would hold it. Searching for the last slash naively would give an empty name for `~/src/app/`. I therefore skip trailing slashes before looking for the separator, so the name starts at position 6 and is `app/`, with its closing slash. Remembered repositories are work-tree roots, usually without a closing slash, and the same rule handles them. A path made only of slashes has no name to split off, so it is drawn whole as the name.

Short parents need a decision as well. Replacing the `~` of `~/` with "…" gains no room and loses information, so the search for a cut starts at position 2. That leaves `~/` and `/` as they are even when the name is too wide. For a longer parent where no candidate fits, the last one tried is `…/`, and that is what remains. The name then gets the width left after it and `draw_text` cuts its end as before. With 160 available, a name of 30 characters directly under `/srv` has `…/` in front and 144 for itself, so it still loses its end. Nothing better is possible on one line.

Since the two parts are drawn by separate calls anyway, they can also differ in colour. The name keeps `primary_text` and the parent takes `secondary_text`, which the headings already use. This changes the look of rows whose path fits, not just the shortened ones, and it is wanted: in a column of similar paths the eye should land on the names. A missing row uses `disabled_text` for both parts, so it does not start to look openable. The parent's contrast on a selected row's background should be checked in the light, dark and high-contrast themes.

The two branches of the row code currently differ only in the width given to the path and in the mark. With one drawing routine for the path, the missing branch can simply reduce `available` and draw its mark, and a single call after it serves both kinds of row. The reduction keeps its `std::max(0.0, …)`, and its result is the width limit for the whole path, so a path still ends at least 10 short of the mark.

The cost is extra measuring: one call for the name, two for the parent when there is one, and one per folder dropped. The renderer caches shaped layouts across frames, so a chooser that sits unchanged should mostly hit that cache. A binary search over the slashes would need fewer measurements, but real paths have few folders and few rows are drawn at once, so I keep the plain loop.

Row rectangles and the positions stored in the hits do not depend on how the path is painted, so clicking is unaffected. Splitting a path means that its parts are shaped separately, and the spacing around the joining slash could differ by a fraction of a pixel from today. That is harmless, because the name is placed at the measured width of the parent actually drawn.

A test can work through `draw_chooser` with an off-screen scene. In a narrow window, two choosers whose single remembered path differs only in the last name should paint different pixels in that row, which the present code does not guarantee. A missing repository with a long path should leave the gap before its mark free of path pixels. I would also cover a folder path with a closing slash and a name wider than the row, and check that the recorded row rectangles are the same for short and long paths.

@@ -4,11 +4,14 @@
  * headings, and a key-hint footer. The panel's height comes first from how many rows fit. The
  * chooser's scroll is then adjusted to that count before any row is drawn. Each clickable
  * rectangle is stored in the chooser's hits, which its event handling reads on the next press, so
- * the hits are cleared at the start of every frame.
+ * the hits are cleared at the start of every frame. A path too wide for its row loses folders from
+ * its front, so that the name at its end, which tells the rows apart, stays in view.
  */
 #include "views/chooser/chooser_draw.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "views/palette/palette_draw.hpp"
 
@@ -20,6 +23,48 @@
 
 constexpr double BUTTON_WIDTH = 80;
 constexpr double HEADING_HEIGHT = 22;
+
+// Where the last folder name of `path` starts. A "/" that closes the path belongs to the name.
+// Example: "~/src/app/" gives 6, the position of "app/".
+std::size_t name_start(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t slash = path.rfind('/', last);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folders before a name, shortened to `width`: as few of the first folders as possible give
+// way to "…". When nothing fits, the shortest form is returned, usually "…/".
+std::string parent_to_width(varo_ui::TextRenderer& text, std::string_view parent, double width) {
+  std::string shown(parent);
+  if (parent.empty() || text.measure(parent, TEXT_SIZE) <= width) return shown;
+  // Starts at 2, because "…" in place of a single character such as "~" gains no room.
+  for (std::size_t slash = parent.find('/', 2); slash != std::string_view::npos;
+       slash = parent.find('/', slash + 1)) {
+    shown = "\u2026";
+    shown += parent.substr(slash);
+    if (text.measure(shown, TEXT_SIZE) <= width) break;
+  }
+  return shown;
+}
+
+// Draws `path` on one line within `width`. The name takes its width first and the folders before
+// it get the rest, so the name is cut only when it is too wide by itself.
+void draw_path(varo_ui::Scene& scene, varo_ui::TextRenderer& text, std::string_view path,
+               varo_ui::Point top_left, double width, const varo_ui::Color& parent_colour,
+               const varo_ui::Color& name_colour) {
+  const std::size_t start = name_start(path);
+  const std::string_view name = path.substr(start);
+  const std::string parent =
+      parent_to_width(text, path.substr(0, start), width - text.measure(name, TEXT_SIZE));
+  double parent_width = 0;
+  if (!parent.empty()) {
+    parent_width = text.measure(parent, TEXT_SIZE);
+    text.draw_text(scene, parent, TEXT_SIZE, parent_colour, top_left, width);
+  }
+  text.draw_text(scene, name, TEXT_SIZE, name_colour, {top_left.x + parent_width, top_left.y},
+                 std::max(0.0, width - parent_width));
+}
 
 }  // namespace
 
@@ -81,18 +126,18 @@
     }
     const Rect rect{x0 + 4, y, x1 - 4, y + ROW_HEIGHT};
     if (chooser.selected() == i) draw_selected_row(scene, theme, rect);
-    const double available = rect.width() - 2 * PADDING;
-    const auto colour = row.missing ? theme.disabled_text : theme.primary_text;
+    double available = rect.width() - 2 * PADDING;
+    const auto name_colour = row.missing ? theme.disabled_text : theme.primary_text;
+    const auto parent_colour = row.missing ? theme.disabled_text : theme.secondary_text;
     if (row.missing) {
       const double mark_width = text.measure("(missing)", SMALL_SIZE);
       // Narrows the path so it ends at least 10 short of the right-aligned mark.
-      text.draw_text(scene, row.path, TEXT_SIZE, colour, {rect.x0 + PADDING, y + 7},
-                     std::max(0.0, available - mark_width - 10));
+      available = std::max(0.0, available - mark_width - 10);
       text.draw_text(scene, "(missing)", SMALL_SIZE, theme.status_deleted,
                      {rect.x1 - PADDING - mark_width, y + 8.5});
-    } else {
-      text.draw_text(scene, row.path, TEXT_SIZE, colour, {rect.x0 + PADDING, y + 7}, available);
     }
+    draw_path(scene, text, row.path, {rect.x0 + PADDING, y + 7}, available, parent_colour,
+              name_colour);
     // Stores the row's position in rows(), not its slot on screen, so a click picks the right row
     // after scrolling.
     chooser.hits().rows.emplace_back(rect, i);
